In check mode the failure memory works answered probes out again and aborts when an answer differs. A place among a sheet's copies goes into the memory's keys, yet `Of` takes its counts on trust, even when the run claims that a part has only alike ties. A wrong count would surface later as a wrong answer, or not at all. In check mode, `Of` should confirm the counts it returns against its own lists, and confirm that the part suits those lists. On a mismatch it should abort and name the part number and the count. Outside check mode, places and keys must stay as they are.

`Of` turns a part into the counts that its memory key is built from, and it takes several shortcuts to do so cheaply. For ties it asks `state.HasOnlyAlikeTies` first and leaves `place.ties[k]` at its default of 0 when the answer is true. Otherwise it calls `NotAbove`, a binary search that is right only if the list is sorted. The strip counts come from searches too, and the part's own copies are simply the distance between two search results.

None of these shortcuts is confirmed anywhere in `Of`. If one of them is wrong, the place is still a plausible set of small numbers, and the key built from it looks as good as any other. Two parts that should have different keys could then share one, and a failure remembered for the first would be given for the second.

The memory already has a check mode that reworks answered probes and aborts on a different answer. That catches a bad key only when a collision happens, when the colliding probe is answered from memory, and when the two outcomes really differ. Even then the message concerns the probe, so somebody still has to work back to the count that was wrong. Checking the place where it is made reports the cause directly.

The switch is within reach without any change to an interface. `Of` receives the `OptRunState`, whose `FailureMemo()` gives the shared memory, and `CheckMode()` on that is the existing question. I read it once at the top of `Of` into a local `check`. When it is false, the new code costs a few tests of that bool, and the assignments to `place` are the same as today.

The recount has to be independent of what it checks, otherwise it only repeats the same mistake. So `WalkNotAbove` and `WalkRankedBefore` use `std::count_if` over the whole list and do not care about its order. For ties, the walk ignores `HasOnlyAlikeTies` altogether. For the part's own copies, `WalkStrips` compares addresses with `&part`, whereas the search relies on the part's own copies ranking neither before nor after it.

The tie shortcut is the most valuable case. Suppose `m_tieNumbers[1]` holds 3, 5 and 9, the part has number 7, and the run wrongly says that its ties are all alike. Today `place.ties[1]` stays 0 and goes into the key. With the check, the walk finds 3 and 5, so the expected count is 2, and the process stops with "PlaceAmongCopies: part number 7: unalike ties before it, widest first: 0, but 2 worked out anew". If the run answers false instead, `NotAbove` gives 2, the walk gives 2, and nothing happens.

For the strips, take a part numbered 6 with two copies of its own, one alike copy numbered 2 that ranks before it, and one numbered 9 that ranks after it. The present lines give `own` as 2, `alikeBefore` as 1, and `alikeNotAbove` as 3 minus 2, which is 1. The walk reaches the same values: two addresses match, one copy ranks before the part, and one other copy has a number not above 6. The subtraction and the direct count agree because the part's own copies carry its number.

There is also a precondition to confirm. The lists are made for one likeness, and `Of` is meant only for parts alike that one. `CheckLikeness` tests that the part is alike every copy in `m_alike` and unalike every copy in `m_linked`. It runs before the counts, because a part of another likeness makes all of them meaningless and deserves its own message. When both lists are empty there is nothing to compare the part with, so the check passes.

`AfterEveryCopy` makes a further promise: for such a part every strip count is the whole of its list and the part has no copies of its own. The retries ask it for each part, probably so that one place can serve many of them. So, when the strips are counted and `AfterEveryCopy(part)` is true, I also compare the place with one built from the sizes of `m_linked` and `m_alike`. The ties need no such comparison, because an empty tie list walks to 0 in any case.

I considered `assert` instead of the run-time switch. It would tie the check to the build type and not to the mode that people already turn on to test the keys. I also considered returning the walked counts in check mode, but that would hide the fault and make check mode behave differently from a normal run. Comparing and aborting keeps the two modes on the same results, and it follows what the memory does on a different answer.

The limit of this is that `Of` sees only the lists, not the copies they were made from. A copy wrongly left out of `m_tieNumbers` or `m_linked` is therefore not noticed here. Catching that would need the copies and the switch together in the constructor, which means a changed interface, and the reworked probes remain the safeguard for it.

One dependency still has to be checked: `FailureMemo()` dereferences the run's memory, so every state passed to `Of` must have one. The callers build memory keys with the result, so they most likely work with a full run state. A clone that carries only the part order kind might lack a memory, and such a state should not be passed here.

The message goes to stderr through `std::fprintf`, followed by `std::abort`, hence `<cstdio>` and `<cstdlib>`. The tie counts get names in `kTiesInOrder`, which must keep the same order as `kKindsInOrder`, so I put it right below that array. The counts are cast to `unsigned long` and the part number to `long`, so that the format specifiers are right on every platform.

A test should run `Of` in check mode over copies with alike and unalike parts, with the part itself among them, and with `laidAnew` both ways, and expect the same places as with check mode off. It should include a part that comes after every copy, so that the comparison with the whole lists is exercised. A death test can build the lists for one likeness and pass a part of another while an alike copy is present, then expect the abort and the part number in the message.

@@ -8,6 +8,8 @@
 #include <nestcore/PartProxy.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 
@@ -17,6 +19,10 @@
 
 constexpr std::int32_t kKindsInOrder[] { OrderLargestFirst, OrderWidestFirst, OrderLongestFirst,
     OrderIterative };
+// What the check mode calls the count of ties in each of them.
+constexpr const char* kTiesInOrder[] { "unalike ties before it, largest first",
+    "unalike ties before it, widest first", "unalike ties before it, longest first",
+    "unalike ties before it, iterative" };
 
 // The dimensions, across the strip, with which a part enters the groups of
 // each map: its placed widths (map 0) and lengths (map 1) in the ways it may
@@ -80,6 +86,69 @@
 {
     return static_cast<std::uint32_t>(
         std::upper_bound(sorted.begin(), sorted.end(), number) - sorted.begin());
+}
+
+// The counts of a place worked out anew for the check mode, by reading the
+// whole of each list: they rest neither on the order of the lists, as the
+// searches do, nor on what the run knows of the part's ties.
+std::uint32_t WalkNotAbove(const std::vector<std::int32_t>& numbers, std::int32_t number)
+{
+    return static_cast<std::uint32_t>(std::count_if(
+        numbers.begin(), numbers.end(), [&](std::int32_t other) { return other <= number; }));
+}
+
+std::uint32_t WalkRankedBefore(const std::vector<const PartProxy*>& copies, const PartProxy& part)
+{
+    return static_cast<std::uint32_t>(std::count_if(
+        copies.begin(), copies.end(), [&](const PartProxy* copy) { return copy->RanksBefore(part); }));
+}
+
+StripPlace WalkStrips(const std::vector<const PartProxy*>& linked,
+    const std::vector<const PartProxy*>& alike, const PartProxy& part)
+{
+    StripPlace strips;
+    strips.unalikeBefore = WalkRankedBefore(linked, part);
+    strips.alikeBefore = WalkRankedBefore(alike, part);
+    for (const PartProxy* copy : alike) {
+        // The part's own copies are told by identity here, not by rank.
+        if (copy == &part)
+            ++strips.own;
+        else if (copy->GetDescriptor().partNumber <= part.GetDescriptor().partNumber)
+            ++strips.alikeNotAbove;
+    }
+    return strips;
+}
+
+// The checks abort the process with a message, as the memory's own do.
+void CheckLikeness(const PartProxy& part, const std::vector<const PartProxy*>& alike,
+    const std::vector<const PartProxy*>& linked)
+{
+    const auto isAlike = [&](const PartProxy* copy) { return SameLikeness(*copy, part); };
+    if (std::all_of(alike.begin(), alike.end(), isAlike)
+        && std::none_of(linked.begin(), linked.end(), isAlike))
+        return;
+    std::fprintf(stderr, "PlaceAmongCopies: part number %ld: not alike the part the lists were made for\n",
+        static_cast<long>(part.GetDescriptor().partNumber));
+    std::abort();
+}
+
+void CheckCount(const PartProxy& part, const char* what, std::uint32_t found, std::uint32_t expected,
+    const char* how)
+{
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "PlaceAmongCopies: part number %ld: %s: %lu, but %lu %s\n",
+        static_cast<long>(part.GetDescriptor().partNumber), what, static_cast<unsigned long>(found),
+        static_cast<unsigned long>(expected), how);
+    std::abort();
+}
+
+void CheckStrips(const PartProxy& part, const StripPlace& found, const StripPlace& expected, const char* how)
+{
+    CheckCount(part, "linked copies before it", found.unalikeBefore, expected.unalikeBefore, how);
+    CheckCount(part, "alike copies before it", found.alikeBefore, expected.alikeBefore, how);
+    CheckCount(part, "alike copies not above it", found.alikeNotAbove, expected.alikeNotAbove, how);
+    CheckCount(part, "copies of its own", found.own, expected.own, how);
 }
 
 } // namespace
@@ -159,6 +228,9 @@
 
 PlaceAmongCopies::Place PlaceAmongCopies::Of(const PartProxy& part, const OptRunState& state) const
 {
+    const bool check = state.FailureMemo().CheckMode();
+    if (check)
+        CheckLikeness(part, m_alike, m_linked);
     Place place;
     // An unalike tie comes before the part when its number is not above the
     // part's.
@@ -166,6 +238,10 @@
     for (std::size_t k = 0; k < kKinds; ++k)
         if (!state.HasOnlyAlikeTies(&part, kKindsInOrder[k]))
             place.ties[k] = NotAbove(m_tieNumbers[k], number);
+    if (check)
+        for (std::size_t k = 0; k < kKinds; ++k)
+            CheckCount(part, kTiesInOrder[k], place.ties[k], WalkNotAbove(m_tieNumbers[k], number),
+                "worked out anew");
     if (!m_laidAnew)
         return place;
     // A re-layout's strips order their members, and found their merged keys,
@@ -184,6 +260,17 @@
     place.strips.alikeBefore = static_cast<std::uint32_t>(alikeBefore - m_alike.begin());
     place.strips.alikeNotAbove = NotAbove(m_alikeNumbers, number) - place.strips.own;
     place.strips.unalikeBefore = static_cast<std::uint32_t>(rankedBefore(m_linked) - m_linked.begin());
+    if (check) {
+        CheckStrips(part, place.strips, WalkStrips(m_linked, m_alike, part), "worked out anew");
+        // Parts alike that come after every copy are promised one place.
+        if (AfterEveryCopy(part)) {
+            StripPlace whole;
+            whole.unalikeBefore = static_cast<std::uint32_t>(m_linked.size());
+            whole.alikeBefore = static_cast<std::uint32_t>(m_alike.size());
+            whole.alikeNotAbove = whole.alikeBefore;
+            CheckStrips(part, place.strips, whole, "for a part after every copy");
+        }
+    }
     return place;
 }
 
